Log record parsing in the test support is too trusting. Any twenty characters pass as the time stamp, any six as the level name, and text after the last colon that is not a number becomes line 0, so a damaged record can come back with plausible but wrong fields. Please refuse records whose time stamp, level name or line number is not what the logger writes. A record that ends right after the colon should still parse with line 0. When a captured record is refused, the test failure should also say which part was wrong.

ParseLogRecord mostly finds positions and does little to check what stands there. It requires at least kStampLength characters and a final line feed, and then starts reading at offset 20 without looking at the first twenty characters. It takes the next kLevelLength characters after the thread id as the level, whatever they are. It passes the text after the last colon to std::atoi, which returns 0 for anything that does not start with a number and ignores whatever follows the digits.

This matters because the parser is what tests rely on to notice a broken record. Several suites call parsed() and then compare level, body or line. If the layout is damaged, they should hear that the record is malformed. Today they may get a filled LogRecordFields whose values come from the wrong part of the text, and a test that checks only the number of records passes without complaint.

A concrete case is the text "2024-05-06 07:08:09  1234 ERROR query - code: none\n", where the source and line are missing and the body happens to contain both a separator and a colon. The present lines find " - " inside the body and the colon after "code". They return true with level "ERROR", body "query", source "code" and line 0. With the new check, the characters between the colon and the line feed are " none", which std::from_chars cannot read as an integer, so the text is refused as having a bad line number.

The level has the same weakness. Suppose the level name is missing and the text after the thread id is "query failed: x - .\A.cpp:12\n". The present code cuts out "query " and reports the level "query" with the body "failed: x". After the change those six characters are compared with the known names and the record is refused as having an unknown level name.

For the time stamp I want a shape check and not a calendar check. A pattern with '0' standing for any digit describes the twenty characters completely, and kStampLength can be derived from it, so the width and the shape cannot drift apart. Checking that the month is at most 12 would add code without helping, because the purpose here is to recognise the layout and not to validate the clock. This relies on the logger filling its date and time fields with zeros, which the documented YYYY-MM-DD form suggests and which is probably so.

For the level I compare with LogLevelName over the range from kTrace to kFatal, so the test support does not keep its own list of spellings. The drawback is that a misspelt name in the logger would pass this particular check, but tests that compare the level with a literal still catch that. Logging.h also documents six blanks for a number outside the levels. Such a record parses today with an empty level, and it follows the logger's rules, so I keep accepting the blank name.

The line number needs the most care. LogStream writes an integer only when at least 32 bytes are free, and it drops the piece whole otherwise, while a single character needs only more than one free byte. A nearly full record can therefore probably end in a colon followed directly by the line feed. Today that parses with line 0, and it is what the logger itself produces, so I keep it valid. Once there is anything between the colon and the final line feed, it has to be one integer that fills the whole range.

I prefer std::from_chars to std::atoi because it reports both failure and where it stopped. Comparing that position with the final line feed catches trailing characters. For example, a record ending in ":12\n\n" gives line 12 today and is refused afterwards. A number too large for int is also reported as an error, whereas std::atoi has no defined result for it. A negative number is still read, which fits the logger, since a LogRecord takes its line as an int.

The second half of the work is saying what was wrong. The public function returns a bool, and its callers should keep that, so the splitting itself moves into an internal SplitLogRecord that returns null on success or a short description of the fault. ParseLogRecord then only tests for null, and parsed() puts the description into its failure. The alternative was for parsed() to work out the reason after ParseLogRecord had failed, but that would repeat the checks in a second place where they could disagree with the first.

The failure from parsed() keeps the existing wording, "record without the log layout: " followed by the record, and the fault comes in front of it. It becomes an ADD_FAILURE, which is non-fatal like the present EXPECT_TRUE, so the loop continues and the refused record is still pushed with default fields. That works because the fields are still assigned only after the last check, including the new one on the line number.

Some leniency stays on purpose. The thread id still accepts any number of leading blanks before its digits, because the field grows for long ids and the blanks carry no meaning for a test. An empty source name also stays acceptable, since the colon may stand directly after the separator. The separate length test before the level can go: substr returns a shorter string near the end of the text, and a shorter string equals none of the six-character names.

Tests should pin down a well-formed record with each field checked, and then one variation at a time: a 'T' in place of the blank inside the stamp, an unknown level, words after the colon, and a second line feed at the end. Each of these should return false and leave a pre-filled LogRecordFields unchanged. A blank level and a missing line number should both still return true, with an empty level and line 0 respectively. For parsed(), an expected non-fatal failure containing "bad line number" would show that the reason reaches the reader.

@@ -7,7 +7,9 @@
  */
 #include "LogRecordCapture.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -16,8 +18,11 @@
 namespace logtest {
 namespace {
 
-// Width of the time stamp "YYYY-MM-DD HH:MM:SS " and of the level name.
-constexpr std::size_t kStampLength = 20;
+// Shape of the time stamp "YYYY-MM-DD HH:MM:SS ": a '0' stands for any digit, every other
+// character for itself.
+const char kStampShape[] = "0000-00-00 00:00:00 ";
+constexpr std::size_t kStampLength = sizeof(kStampShape) - 1;
+// Width of the level name.
 constexpr std::size_t kLevelLength = 6;
 const char kSourceSeparator[] = " - ";
 constexpr std::size_t kSourceSeparatorLength = sizeof(kSourceSeparator) - 1;
@@ -31,26 +36,59 @@
 
 LogRecordCapture* g_innermost = nullptr;
 
-}  // namespace
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool ParseLogRecord(const std::string& text, LogRecordFields* fields) {
-  if (text.size() < kStampLength || text.back() != '\n') return false;
+// Whether `text` starts with a time stamp. Only the shape counts, not whether the date exists.
+bool HasStamp(const std::string& text) {
+  if (text.size() < kStampLength) return false;
+  for (std::size_t i = 0; i < kStampLength; ++i) {
+    const bool fits = kStampShape[i] == '0' ? IsDigit(text[i]) : text[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Whether `name` is a level name as the logger writes it, blanks included.
+bool IsLevelName(const std::string& name) {
+  // The logger writes blanks for a number outside the levels.
+  if (name == std::string(kLevelLength, ' ')) return true;
+  for (int level = static_cast<int>(LogLevel::kTrace);
+       level <= static_cast<int>(LogLevel::kFatal); ++level) {
+    if (name == LogLevelName(static_cast<LogLevel>(level))) return true;
+  }
+  return false;
+}
+
+// Splits `text` into `fields`. Returns null on success, otherwise what is wrong with the text.
+const char* SplitLogRecord(const std::string& text, LogRecordFields* fields) {
+  if (text.empty() || text.back() != '\n') return "no line feed at the end";
+  if (!HasStamp(text)) return "bad time stamp";
   // The thread id field: right-aligned digits and a blank.
   std::size_t at = kStampLength;
   while (at < text.size() && text[at] == ' ') ++at;
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
   // All blanks were skipped above, so a record without a thread id has a non-blank here and is
   // rejected as well.
-  if (at >= text.size() || text[at] != ' ') return false;
+  if (at >= text.size() || text[at] != ' ') return "bad thread id";
   ++at;
-  if (at + kLevelLength > text.size()) return false;
+  // Near the end of the text this is shorter than a level name and therefore matches none.
   const std::string level = text.substr(at, kLevelLength);
+  if (!IsLevelName(level)) return "unknown level name";
   at += kLevelLength;
   const std::size_t separator = text.rfind(kSourceSeparator);
   const std::size_t colon = text.rfind(':');
-  if (separator == std::string::npos || separator < at || colon == std::string::npos ||
-      colon < separator + kSourceSeparatorLength) {
-    return false;
+  if (separator == std::string::npos || separator < at) return "no \" - \" before the source";
+  if (colon == std::string::npos || colon < separator + kSourceSeparatorLength) {
+    return "no colon after the source";
+  }
+  // The number fills everything up to the line feed. It may be missing, because a nearly full
+  // record has no room for it; the line is 0 then.
+  int line = 0;
+  const char* const first = text.data() + colon + 1;
+  const char* const last = text.data() + text.size() - 1;
+  if (first != last) {
+    const std::from_chars_result number = std::from_chars(first, last, line);
+    if (number.ec != std::errc() || number.ptr != last) return "bad line number";
   }
   // The fields are written only once every check has passed, so a failed parse leaves them
   // untouched.
@@ -58,8 +96,14 @@
   fields->body = text.substr(at, separator - at);
   const std::size_t source = separator + kSourceSeparatorLength;
   fields->source = text.substr(source, colon - source);
-  fields->line = std::atoi(text.c_str() + colon + 1);
-  return true;
+  fields->line = line;
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseLogRecord(const std::string& text, LogRecordFields* fields) {
+  return SplitLogRecord(text, fields) == nullptr;
 }
 
 LogRecordCapture::LogRecordCapture(std::optional<int> threshold)
@@ -89,7 +133,10 @@
   // records() returns a copy, so the mutex is not held while the records are parsed.
   for (const std::string& record : records()) {
     LogRecordFields fields;
-    EXPECT_TRUE(ParseLogRecord(record, &fields)) << "record without the log layout: " << record;
+    const char* const fault = SplitLogRecord(record, &fields);
+    if (fault != nullptr) {
+      ADD_FAILURE() << fault << "; record without the log layout: " << record;
+    }
     parsed.push_back(fields);
   }
   return parsed;
